Most of the compile benchmarks take whatever result number the engine returns and still report a time. A pattern that the engine rejects early therefore looks like a very fast compile, and only the "result" counter hints at the failure. Only the random counted patterns end with an error on an unexpected result. The nested-count benchmark should accept a compiled or a refused (out of memory) pattern and report an error for any other result. The constraint-run and word benchmarks should report an error for any result but success, because their patterns are meant to compile.

The benchmarks exist to show how long AreCompile takes, and a time only means something if the compile did the expected work. In the nested-count, constraint-run and word loops, the code calls AreCompile, frees the record if rc is ARE_OK, and otherwise simply carries on. The result number ends up in state.counters["result"], next to a time that looks perfectly normal. A pattern rejected during parsing, or refused before its automaton is built, would probably end far sooner than a real compile, so the failure would read as an improvement.

BM_CompileCountedEres already handles this properly. It frees the record on ARE_OK, counts ARE_ERR_NO_MEMORY as a refusal, and calls state.SkipWithError and returns on anything else. The other loops need the same rule, so I move the decision into one small function, ResultAllowed, and let the four loops call it. Copying the three-way branch into each loop would also work, but then the accepted results and the message text would be spelled out four times and could drift apart again.

The accepted results are not the same for all the patterns. The engine's header says that AreCompile gives ARE_ERR_NO_MEMORY when an allocation fails or when a pattern reaches one of the compile limits. For the random counted patterns, and for the long pattern of nested counts, a refusal is a legitimate answer, and how soon it comes is itself worth measuring. The constraint runs and the word alternations are different, because they are there to measure completed compiles. Hence the mayRefuse parameter: the first two callers pass true, the last two pass false.

For the word benchmark I rely on the header, which says that an alternation of 70,000 words of 8 to 16 letters fits the memory limit. The sizes used here are probably well below that, and the long literal needs far fewer states than such an alternation. For the constraint runs the patterns are meant to compile, although the largest automaton probably needs a good deal of memory. On a machine that cannot supply it, the benchmark now ends with an error, which I prefer to a time for a compile that never finished.

Take a constraint pattern for which AreCompile returns ARE_ERR_NO_MEMORY, which is 12. Under the present lines the loop skips AreFree, finishes, and sets the "result" counter to 12 beside the usual time. Under the new lines ResultAllowed gets rc 12 with mayRefuse false, calls SkipWithError with "a pattern gave 12" and returns false, so the benchmark function returns from inside the loop. If the nested-count pattern gives 12, ResultAllowed returns true, and the "result" counter is set to 12 as it is today.

Now take a result that no pattern here should have, such as ARE_ERR_BAD_REPEAT, which is 13. The nested-count loop currently records 13 as a counter and reports its time; afterwards it ends with "a pattern gave 13". In BM_CompileCountedEres the outcome for 13 does not change, since the message is built from the same text and the function still returns at once. Its refused counter also still counts exactly the ARE_ERR_NO_MEMORY results, because once ResultAllowed has returned true with mayRefuse set, a result other than ARE_OK can only be that one.

The position of the check matters in two ways. In the loops that measure spent, it comes after spent has been taken, so the measured CPU seconds contain nothing new. It also comes before AreFree, and this leaks nothing: ResultAllowed always returns true for ARE_OK, so the early return is only taken when there is no compiled record to release. Returning straight after SkipWithError is what the counted benchmark already does, and it keeps the loop from going on after the error.

There is no separate test for these benchmarks, so the check to make is a run of the whole set. With the engine as it stands, every row should probably still show a time and its counters. Temporarily breaking one pattern, for example by dropping a closing parenthesis, should turn that row into an error that carries the result number. The "result" counters stay, since in the nested-count benchmark they still tell a compiled pattern from a refused one.

@@ -83,6 +83,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Ends the benchmark with an error, and gives false, when a compile's result is not one its pattern
+// may have: ARE_OK, or with mayRefuse also ARE_ERR_NO_MEMORY. A pattern that fails early would
+// otherwise be reported with a short time, as if its compile were fast.
+bool ResultAllowed(benchmark::State& state, int rc, bool mayRefuse) {
+    if (rc == Zorv::ARE_OK) return true;
+    if (mayRefuse && rc == Zorv::ARE_ERR_NO_MEMORY) return true;
+    state.SkipWithError(("a pattern gave " + std::to_string(rc)).c_str());
+    return false;
+}
+
 // The argument is the number of patterns; the counters give the slowest one's CPU seconds and how
 // many were refused. With ZORV_BENCH_SHOW_SLOWER=<seconds> in the environment, every pattern whose
 // compile takes longer is printed on standard error with its time and result, to profile it alone.
@@ -105,14 +115,11 @@
             if (spent > slowest) slowest = spent;
             if (showSlower >= 0 && spent > showSlower)
                 std::fprintf(stderr, "%d %.3f s rc %d: %s\n", i, spent, rc, pattern.c_str());
-            if (rc == Zorv::ARE_OK) {
+            if (!ResultAllowed(state, rc, /*mayRefuse=*/true)) return;
+            if (rc == Zorv::ARE_OK)
                 Zorv::AreFree(&re);
-            } else if (rc == Zorv::ARE_ERR_NO_MEMORY) {
+            else
                 refused++;
-            } else {
-                state.SkipWithError(("a pattern gave " + std::to_string(rc)).c_str());
-                return;
-            }
         }
     }
     state.counters["slowest_s"] = slowest;
@@ -136,6 +143,8 @@
         Zorv::AreRegex re;
         rc =
             Zorv::AreCompile(&re, pattern.data(), pattern.size(), Zorv::ARE_EXTENDED | Zorv::ARE_IGNORE_CASE);
+        // Compiled or refused: the counter tells which.
+        if (!ResultAllowed(state, rc, /*mayRefuse=*/true)) return;
         if (rc == Zorv::ARE_OK) Zorv::AreFree(&re);
     }
     state.counters["result"] = rc;
@@ -164,6 +173,8 @@
         const double begin = CpuSeconds();
         rc = Zorv::AreCompile(&re, pattern.data(), pattern.size(), Zorv::ARE_ADVANCED);
         spent = CpuSeconds() - begin;
+        // All of these patterns compile, so a refusal is an error too.
+        if (!ResultAllowed(state, rc, /*mayRefuse=*/false)) return;
         if (rc == Zorv::ARE_OK) Zorv::AreFree(&re);
     }
     state.counters["result"] = rc;
@@ -207,6 +218,9 @@
         const double begin = CpuSeconds();
         rc = Zorv::AreCompile(&re, pattern.data(), pattern.size(), flags);
         spent = CpuSeconds() - begin;
+        // The alternations and the literal are far below the engine's limits, so a refusal is an
+        // error too.
+        if (!ResultAllowed(state, rc, /*mayRefuse=*/false)) return;
         if (rc == Zorv::ARE_OK) Zorv::AreFree(&re);
     }
     state.counters["result"] = rc;
